The central chi-square test looks at the log upper tail at a single point and says nothing about the log lower tail there. With λ = 0, the F distribution with d1 = 2 and the chi-square distribution with df = 2 have elementary formulas, yet those are not used as a check that is independent of the mpmath references. Please cover both log tails and the log density of these two cases at several points, and the chi-square quantiles from either tail. Also check the lower tail at the existing 95% point. Existing checks must stay as they are.

The test CentralIsTheGammaDistribution evaluates a chi-square record at 3.841458820694124 with one degree of freedom and λ = 0, and then compares log_sf with log(0.05), about -2.995732. It makes no statement about log_cdf, although the same call fills that field. If the lower tail came back wrong at this point while the upper tail stayed right, this test would still pass.

The opening comment says that the file compares against Poisson-mixture sums in mpmath, and it lists the central cases among them. The reference table therefore probably contains some rows with λ = 0. I still want a check that does not come from that table, because a mistake in generating a reference row and a mistake in the library are hard to tell apart when the table is the only authority. Two degrees of freedom give me that check at little cost, since the tails and the density are then elementary functions.

For chi-square with df = 2 and λ = 0, the log upper tail is -x/2 and the log density is -x/2 - log 2. For F with d1 = 2 and λ = 0, the upper tail is (1 + 2x/d2)^(-d2/2). Differentiating it multiplies that power by one more factor 1/(1 + 2x/d2), so the log density is the log tail minus log1p(2x/d2). At x = 0 this gives a log density of 0, which agrees with the value that AtZero already expects for d1 = 2.

I could add rows to the reference file instead, but that leaves the expected numbers with the same source and needs a second file to change with the test. Writing the formulas in the test keeps each expectation next to its explanation. Both distributions need the lower tail from the logarithm of the upper one, so a small helper, log_other_tail, computes log1p(-exp(log_p)) once for both tests. The file already calls std::log and std::sqrt, and the helper adds std::log1p and std::exp, so I also include cmath directly.

The helper has one weak spot: when exp(log_p) is close to 1, the subtraction loses digits. The points I choose stay clear of it. The largest upper tail among them is about 0.779, for chi-square at x = 0.5. I also keep the far points moderate: the smallest upper tail is exp(-6), about 0.0025, for chi-square at x = 12. This way the comparison tests the formulas and not the behaviour in extreme tails. The tails are compared to 1e-10 and the densities to 1e-12.

Two examples show what the new checks pin down. For chi-square at x = 2, they expect a log upper tail of -1, a log lower tail of about -0.458675 and a log density of about -1.693147. For F at x = 6 with d2 = 12, the base 1 + 2x/d2 is exactly 2. The upper tail is then 1/64 with logarithm about -4.158883, the log lower tail is about -0.015748, and the log density is about -4.852030.

The quantiles invert the same exponential tail. A lower-tail probability p gives -2 log1p(-p), and an upper-tail probability q gives -2 log(q). For a tail of 0.05 these are about 0.102587 and 5.991465, so confusing the two requests cannot go unnoticed there, whereas a tail of 0.5 gives the same point for both. I set p and q together, with the mask choosing between them, and leave the tolerance at 0. The header says that the record's accuracy is raised to a minimum, so 0 is a valid input, and a comparison to 1e-8 leaves room for the search.

At the existing 95% point I add the missing lower tail, log(0.95), about -0.051293. I compare it to 1e-10 and not to 1e-12, because this logarithm is small and a tiny absolute error in the probability weighs more in relative terms. The check of log_sf keeps its tighter bound. The opening comment needs a sentence about the closed forms, since mpmath is no longer the only source of expected values that it should mention.

@@ -1,7 +1,10 @@
 // Noncentral F and chi-square against Poisson-mixture sums in mpmath: the central cases,
 // the series (λ <= 500), the quadrature (λ > 500) in both tails, densities, quantiles,
-// moments and the request and argument checks.
+// moments and the request and argument checks. The central cases with two (numerator) degrees
+// of freedom are also compared with their closed forms.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qor/abi/missing_value.h"
 #include "numeric/probability/noncentral_chisq.h"
@@ -9,6 +12,10 @@
 #include "reference_table.h"
 
 namespace {
+
+// log(1 - e^log_p): the other tail of a probability given by its logarithm. It loses digits when
+// e^log_p is close to 1, so the closed-form tests keep away from there.
+double log_other_tail(double log_p) { return std::log1p(-std::exp(log_p)); }
 
 // Each test fills a distribution record, calls noncentral_f or noncentral_chisq on it and reads
 // the answers back from the same record, with status 0 for success and 1 for failure. Reference
@@ -37,6 +44,26 @@
     ASSERT_EQ(noncentral_f_log_density(row.values[0], row.values[1], row.values[2], row.values[3], &value), 0)
         << row.label;
     EXPECT_TRUE(close_relative(value, row.values[4], 1e-12)) << row.label;
+  }
+}
+
+TEST(NoncentralF, CentralWithTwoNumeratorDegreesOfFreedom) {
+  // For d1 = 2 and λ = 0 the upper tail is (1 + 2x/d2)^(-d2/2), and the density is the same power
+  // with the exponent lowered by one.
+  for (double d2 : {5.0, 12.0}) {
+    for (double x : {0.5, 2.0, 6.0}) {
+      NoncentralFDist d;
+      d.x = x;
+      d.d1 = 2;
+      d.d2 = d2;
+      d.tolerance = 1e-14;
+      ASSERT_EQ(noncentral_f(&d), 0) << x << " " << d2;
+      const double log_base = std::log1p(2 * x / d2);
+      const double log_sf = -d2 / 2 * log_base;
+      EXPECT_TRUE(close_relative(d.log_sf, log_sf, 1e-10)) << x << " " << d2;
+      EXPECT_TRUE(close_relative(d.log_cdf, log_other_tail(log_sf), 1e-10)) << x << " " << d2;
+      EXPECT_TRUE(close_relative(d.log_density, log_sf - log_base, 1e-12)) << x << " " << d2;
+    }
   }
 }
 
@@ -176,6 +203,32 @@
   NoncentralChisqDist d = chisq_record(3.841458820694124, 1, 0, kRequestDistribution);
   ASSERT_EQ(noncentral_chisq(&d), 0);
   EXPECT_TRUE(close_relative(d.log_sf, std::log(0.05), 1e-12));
+  EXPECT_TRUE(close_relative(d.log_cdf, std::log(0.95), 1e-10));
+}
+
+TEST(NoncentralChisq, CentralWithTwoDegreesOfFreedomIsExponential) {
+  // For df = 2 and λ = 0 the upper tail is e^(-x/2) and the density is half of it.
+  for (double x : {0.5, 2.0, 12.0}) {
+    NoncentralChisqDist tails = chisq_record(x, 2, 0, kRequestDistribution);
+    ASSERT_EQ(noncentral_chisq(&tails), 0) << x;
+    EXPECT_TRUE(close_relative(tails.log_sf, -x / 2, 1e-10)) << x;
+    EXPECT_TRUE(close_relative(tails.log_cdf, log_other_tail(-x / 2), 1e-10)) << x;
+    NoncentralChisqDist density = chisq_record(x, 2, 0, kRequestDensity);
+    ASSERT_EQ(noncentral_chisq(&density), 0) << x;
+    EXPECT_TRUE(close_relative(density.log_density, -x / 2 - std::log(2.0), 1e-12)) << x;
+  }
+  // Solving the tail for x gives both quantiles; the mask decides which of p and q counts.
+  for (double tail : {0.05, 0.5, 0.95}) {
+    NoncentralChisqDist lower = chisq_record(0, 2, 0, kRequestLowerQuantile);
+    lower.p = lower.q = tail;
+    lower.tolerance = 0;
+    NoncentralChisqDist upper = lower;
+    upper.request = kRequestUpperQuantile;
+    ASSERT_EQ(noncentral_chisq(&lower), 0) << tail;
+    EXPECT_TRUE(close_relative(lower.x, -2 * std::log1p(-tail), 1e-8)) << tail;
+    ASSERT_EQ(noncentral_chisq(&upper), 0) << tail;
+    EXPECT_TRUE(close_relative(upper.x, -2 * std::log(tail), 1e-8)) << tail;
+  }
 }
 
 TEST(NoncentralChisq, InvalidRequests) {
